The shortcuts menu test says a caller can change or drop its menu freely, but it only checks that two calls return different objects. Menus that shared their items would still pass. The key character test moves the process to other keyboard layouts and always finishes on "us", even if another layout, or none, was set before.

Please have the tests prove that changing one menu leaves others intact, and that every key code from 0 to 127 gives exactly one character on the US and French layouts, whatever the higher bits hold. The keyboard layout setting should afterwards be as it was.

The comment at the end of the menu test makes a promise: each call makes its own menu, so a caller can change or drop it freely. The only check below it is an `EXPECT_NE` on two results of `BuildShortcutsMenu(true)`. Both temporaries are alive during that comparison, so it does prove that the two menu objects are distinct. It proves nothing about the items inside them.

That gap matters because a menu is a `MenuItem` holding references to its child items, and copying a `Ref` shares the object. If a future version built a fresh outer menu around items kept from an earlier call, `EXPECT_NE` would still pass, yet renaming an item in one menu would rename it in all of them. I therefore want a test that changes a menu and then looks at the others. I keep the existing comparison, since it is cheap and still true.

The new menu test builds two menus, `changed` and `kept`. In `changed` it sets the text of item 0 to "Elsewhere" and its shortcut to "Cmd-Shift-E", then removes item 5. It then inspects `kept`, and also a menu built after the changes, because items held for reuse could damage either one. Both must have 6 items, with "Home" and "Cmd-Shift-H" at position 0 and "Computer" at position 5. With shared items, item 0 would read "Elsewhere" and the test would fail, whereas today's pointer comparison would accept it. The count is an `ASSERT_EQ`, so a menu that is too short stops the test before `Item(5)` is asked for.

The second weakness is the layout handling. `UseLayout` overwrites `XKB_DEFAULT_LAYOUT` and sends a `KeyboardLayoutChange` event, and the key test ends with `UseLayout("us")`. That is a guess at the earlier state, not a restoration of it. If the variable held "de" before the test, it holds "us" afterwards; if it was unset, it is now set to "us". An exception thrown earlier in the test body would also skip that last call and could leave the French layout active for whatever test runs next in the same process.

I solve this with a small class, `LayoutRestorer`, which remembers the variable in its constructor and puts it back in its destructor. With "de" before, the variable is "de" again after the test. The unset state needs its own representation, because an empty value and a missing variable are different things, so the remembered value is a `std::optional<std::string>`. `UseLayout` takes the same type and calls `unsetenv` when there is no value. The event is still sent in both cases, so the program hears about the restoration the same way it hears about any other change. Existing calls such as `UseLayout("fr")` still compile, because a string literal converts to the optional.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the key tests would have to leave the `ShortcutsMenu` suite, and any filter that selects tests by that name would silently lose them. A local object keeps the suite and the existing test name as they are, and its destructor also runs when an assertion returns early or an exception unwinds the test.

The third point is coverage of the key codes. `CodeTyping` does ask about the codes from 0 up to 127, but it only looks for one matching letter and stops there, so a code that returned an empty string or two characters would simply be passed over or never reached. `KeyCharacter` promises one character, or the character with code 0 when the key types none. The new test therefore walks the same range on "us" and "fr" and expects `platform::Len` to be 1 for each code. `Len` counts characters and not bytes, which matters on the French layout, where some keys probably type accented letters that take two bytes in UTF-8.

The same loop compares each code with its counterpart that has bit 16 set, since only the low 16 bits are meant to name the key. For example, code 45 types "n" on the US layout, so 65581 must give "n" as well. On the French layout code 12 matches "A", and 65548 must give the same character as 12. I compare against the value just returned and do not write out a table of expected characters, because such a table would mostly test the system's layout data.

`SCOPED_TRACE` names the layout and each message carries the code, so one failure points straight at the key concerned. The existing checks for "A" at 12 and "N" at 45 on the French layout stay as they are.

@@ -5,6 +5,7 @@
 #include <QEvent>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,44 @@
   EXPECT_NE(Globals::BuildShortcutsMenu(true), Globals::BuildShortcutsMenu(true));
 }
 
-void UseLayout(const char* layout) {
-  setenv("XKB_DEFAULT_LAYOUT", layout, 1);
+TEST(ShortcutsMenu, ChangingOneMenuLeavesTheOthersAlone) {
+  auto changed = Globals::BuildShortcutsMenu(true);
+  auto kept = Globals::BuildShortcutsMenu(true);
+  changed->Item(0)->Text = "Elsewhere";
+  changed->Item(0)->KeyboardShortcut = "Cmd-Shift-E";
+  changed->Remove(5);
+  // Neither a menu made before the change nor one made after it shares the items.
+  for (const auto& menu : {kept, Globals::BuildShortcutsMenu(true)}) {
+    ASSERT_EQ(menu->Count(), 6);
+    EXPECT_EQ(menu->Item(0)->Text, "Home");
+    EXPECT_EQ(menu->Item(0)->KeyboardShortcut, "Cmd-Shift-H");
+    EXPECT_EQ(menu->Item(5)->Text, "Computer");
+  }
+}
+
+// Without a value the variable is unset, which leaves the choice to the system.
+void UseLayout(const std::optional<std::string>& layout) {
+  if (layout)
+    setenv("XKB_DEFAULT_LAYOUT", layout->c_str(), 1);
+  else
+    unsetenv("XKB_DEFAULT_LAYOUT");
   QEvent change(QEvent::KeyboardLayoutChange);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
 }
+
+// Puts the layout setting back as it was when the test ends, however it ends.
+class LayoutRestorer {
+ public:
+  LayoutRestorer() {
+    if (const char* layout = std::getenv("XKB_DEFAULT_LAYOUT")) before_ = layout;
+  }
+  ~LayoutRestorer() { UseLayout(before_); }
+  LayoutRestorer(const LayoutRestorer&) = delete;
+  LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The browser finds its view keys by asking every key code which letter it types.
 int CodeTyping(const char* letter) {
@@ -59,6 +93,7 @@
 }
 
 TEST(ShortcutsMenu, KeyCharacterFollowsTheLayoutAndGivesCodeZeroForNoCharacter) {
+  LayoutRestorer restorer;
   UseLayout("us");
   EXPECT_EQ(Globals::KeyCharacter(45), "n");  // unshifted
   EXPECT_EQ(CodeTyping("N"), 45);
@@ -70,7 +105,19 @@
   UseLayout("fr");  // AZERTY: A sits where Q is on a US keyboard
   EXPECT_EQ(CodeTyping("A"), 12);
   EXPECT_EQ(CodeTyping("N"), 45);
-  UseLayout("us");
+}
+
+TEST(ShortcutsMenu, KeyCharacterGivesOneCharacterForEveryCodeOnEachLayout) {
+  LayoutRestorer restorer;
+  for (const char* layout : {"us", "fr"}) {
+    SCOPED_TRACE(layout);
+    UseLayout(layout);
+    for (int32_t code = 0; code <= 127; ++code) {
+      const std::string typed = Globals::KeyCharacter(code);
+      EXPECT_EQ(platform::Len(typed), 1) << code;
+      EXPECT_EQ(Globals::KeyCharacter(0x10000 | code), typed) << code;
+    }
+  }
 }
 
 }  // namespace
